When the group league rules open in chapter three, the "关闭" button stays disabled for 3 seconds, and nothing on the panel says why or for how long. A player who taps it gets no response and can take the tutorial for frozen. Please have the panel show the whole seconds left until it can be closed, counting down from 3. Once the button works, the panel should say that it can be closed now. The 3-second minimum, the button's own title and the way the panel is closed should stay as they are.

The rules panel has a minimum display time. `showRules` moves the chapter to `kRulesShown` and schedules the step `setRuleButtonClickable` 3.0 seconds later, and that step's whole effect is `closeButton_->setEnabled(true)`. Until then the button is disabled, and a disabled widget ignores touches. The delay is deliberate, because the rules are meant to be read, so I keep it. What is missing is any sign of it on the panel.

The gap is easy to see with one example. Suppose the player taps "关闭" 1.5 seconds after the panel opens. Under the present lines nothing happens, and no text explains that another 1.5 seconds must pass. `showRules` has also just emptied the close-up label, so no other line of this chapter helps. With the new lines the panel reads "2秒后可以关闭" at that moment, so the player knows that the wait is intended and nearly over.

I put the countdown in a line of its own on the panel. The obvious alternative is to write the number into the button's title. That would change a text which other code, a test for example, may use to find the button, and the title would have to be restored afterwards. A separate label leaves the button's title and pictures alone. It also leaves room for a closing message once the wait is over.

For the position I use the row of the signature. The signature is anchored at its top right corner at (650, 280), and it is five characters at size 30, so it takes up roughly the right-hand 150 units of that row. The new line is anchored at its top left corner at (88, 280), close to the left edge of the rules text. The longer of the two messages has seven characters, which is about 210 units at the same size, so the two texts should not meet. The result still deserves a look on a device, because I work from font sizes and not from measured glyphs.

The delay is currently the bare literal 3.0f. The countdown needs the same number for its first text and for the time of each update, and separate copies could drift apart. I therefore introduce `kRuleSeconds`, an integer 3, and derive the first text, the update times and the enabling delay from it. It is an integer because the line is rewritten once per whole second. Converted to float it gives the same 3.0 seconds as before.

The chapter engine's tick also runs once a second, but I do not use it. It belongs to the script's tables, and its phase has nothing to do with the moment when the panel opens, so the first second could look too short. Named steps scheduled from `showRules` start counting exactly when the panel appears, which is also how the button's own delay works.

A single step that schedules itself again every second would be the compact solution. It depends on a detail, though: scheduling a step that is already waiting leaves it waiting as it was. Whether a step still counts as waiting while it runs is something I would have to check in the engine. If it does, the countdown would stop after its first update. I avoid the question by giving each remaining second its own step and scheduling them all when the panel opens.

With `kRuleSeconds` at 3 there are two such steps, `ruleCountdown2` after 1.0 second and `ruleCountdown1` after 2.0 seconds. The text for 3 needs no step, because the line is built with it. The end of the wait needs none either, because `setRuleButtonClickable` already runs then and can write the closing message itself. The player sees "3秒后可以关闭", "2秒后可以关闭" and "1秒后可以关闭" for one second each, and then "现在可以关闭了" as the button becomes active.

Steps are found by name, so the names used in `init` and in `showRules` have to agree. For the existing steps this is a matter of matching string literals. For the numbered ones I build the name in one helper, `ruleCountdownStep`, and both places call it. Changing `kRuleSeconds` then changes the number of registered steps and the number of scheduled steps together.

The class declaration stays as it is, so there is no new member that could hold the label. Instead the label gets a name, and a small helper asks the panel for the child with that name. The cast to `ui::Label` is safe because the name is given in one place only, to a label that this file builds. The lookup happens a handful of times per chapter, so its cost does not matter.

`setRuleButtonClickable` is public, so something can call it before the 3 seconds are over. The button then works at once, and the line says so. The numbered steps may still be waiting at that point, and without a guard one of them would write "1秒后可以关闭" beside a button that already works. Each numbered step therefore checks `closeButton_->isEnabled()` first and leaves the line alone when the button is enabled. The line and the button cannot contradict each other in that case.

A long frame is the other timing case. If the application stalls for more than 3 seconds, several steps become due in the same frame, and such steps run in the order in which they were scheduled. I schedule the numbered steps before `setRuleButtonClickable`, so the closing message is written last. Leaving the chapter early needs no extra work, because removing the layer ends all of its waiting steps.

Two things around the code have to follow. The opening comment speaks of three steps that share the state and the talk index with the engine. That count becomes wrong, and the countdown steps touch neither value, so I reword it to separate the two groups. The file also starts to use `std::string` and `std::to_string` directly, so it should include `<string>` itself.

A test should run the rules step and read the named child of `getRulePanel()`. It should find the text for 3 at the start, the text for 2 shortly after 1 second, the text for 1 shortly after 2 seconds, and the closing message together with an enabled button shortly after 3 seconds. It should also check that `getCloseButton()` keeps the title "关闭" throughout and is still disabled just before the 3 seconds are up. A second case should call `setRuleButtonClickable` right after the panel opens, advance the time past 2 seconds, and expect the closing message to be still there.

@@ -2,11 +2,14 @@
  * Feeds the shared chapter engine a two-person talk that is interrupted by two close-ups and a
  * rules panel, and ends on a third close-up. The script's tables drive nearly everything: the tick
  * types the talk and plays a close-up at each threshold, and a tap moves on from there. The panel
- * is the exception, handled by three steps that init registers under the names the tables and
- * timers use. Those steps share the state and the talk index with the engine, so they have to
- * leave both as the tables expect.
+ * is the exception, handled by steps that init registers under the names the tables and timers
+ * use. The steps that open and close it share the state and the talk index with the engine, so
+ * they have to leave both as the tables expect. The timed ones in between only count down the
+ * seconds until the panel can be closed and then enable its button.
  */
 #include "story/ChapterThreeLayer.h"
+
+#include <string>
 
 #include "Classes/Util/PageKit/PageFactory.h"
 #include "platform/ui/Label.h"
@@ -17,6 +20,40 @@
 // page id. The integer argument is ignored.
 const hub::PageRegistration kRegistration(pages::kChapterThreeLayer,
                                           [](int) -> engine::Node* { return ChapterThreeLayer::create(); });
+
+// How long the rules stay up before they can be closed. Whole seconds, because the countdown line
+// on the panel is rewritten once a second.
+constexpr int kRuleSeconds = 3;
+
+// The countdown line's name among the panel's children; the timed steps find the line by it.
+constexpr const char* kRuleCountdownName = "ruleCountdown";
+
+// The name of the step that rewrites the countdown line when `left` seconds remain. Both init and
+// showRules take the name from here, so the two always agree.
+std::string ruleCountdownStep(int left) { return "ruleCountdown" + std::to_string(left); }
+
+// What the countdown line says with `left` seconds to go; at 0 the panel can be closed.
+std::string ruleCountdownText(int left) {
+    if (left <= 0) return "现在可以关闭了";
+    return std::to_string(left) + "秒后可以关闭";
+}
+
+// Builds the countdown line with the full time on it. It hangs from the same height as the
+// signature, at the left edge of the rules text.
+ui::Label* makeRuleCountdown() {
+    ui::Label* line = story::plainLabel(ruleCountdownText(kRuleSeconds), 30);
+    line->setName(kRuleCountdownName);
+    line->setAnchorPoint(engine::Point(0, 1));
+    line->setPosition(story::at(88, 280));
+    return line;
+}
+
+// Rewrites the countdown line of `panel` for `left` remaining seconds.
+void setRuleCountdown(ui::Layout* panel, int left) {
+    // Only makeRuleCountdown gives out this name, so the child is a label.
+    auto* line = static_cast<ui::Label*>(panel->getChildByName(kRuleCountdownName));
+    line->setText(ruleCountdownText(left));
+}
 
 // The chapter's states, in the order they come.
 enum State : int {
@@ -95,6 +132,15 @@
     addStep("showRules", [this] { showRules(); });
     addStep("closeRules", [this] { closeRules(); });
     addStep("setRuleButtonClickable", [this] { setRuleButtonClickable(); });
+    // One step for each second between the opening and the end of the wait. The full time is on the
+    // line from the start, and setRuleButtonClickable writes the last text.
+    for (int left = kRuleSeconds - 1; left > 0; --left) {
+        addStep(ruleCountdownStep(left), [this, left] {
+            // The button may have been enabled early; the line must not go back to counting then.
+            if (closeButton_->isEnabled()) return;
+            setRuleCountdown(rulePanel_, left);
+        });
+    }
     initOneboyTalkLayer();
     initRule();
     initSkip();
@@ -123,6 +169,8 @@
     signature->setAnchorPoint(engine::Point(1, 1));
     signature->setPosition(story::at(650, 280));
     rulePanel_->addChild(signature);
+    // Tells the player why the button below does not react yet.
+    rulePanel_->addChild(makeRuleCountdown());
     closeButton_ = ui::Button::create("btn_green.png", "btn_green_clicked.png", "btn_black_clicked.png",
                                       ui::TextureResType::Plist);
     closeButton_->setTitleFontName("fonts/font.ttf");
@@ -140,7 +188,10 @@
     addChild(rulePanel_);
 }
 
-void ChapterThreeLayer::setRuleButtonClickable() { closeButton_->setEnabled(true); }
+void ChapterThreeLayer::setRuleButtonClickable() {
+    closeButton_->setEnabled(true);
+    setRuleCountdown(rulePanel_, 0);
+}
 
 // Takes over from the second close-up. The rules state has no talk or tick row, so the tick does
 // nothing while the panel is up.
@@ -152,7 +203,12 @@
     // here.
     setLabelText(closeUpLabel_, "");
     setState(kRulesShown);
-    scheduleStep("setRuleButtonClickable", 3.0f);
+    // Steps due in the same frame run in the order they were scheduled. The button's step comes
+    // last, so its text is the one that stays even after a long frame.
+    for (int left = kRuleSeconds - 1; left > 0; --left) {
+        scheduleStep(ruleCountdownStep(left), static_cast<float>(kRuleSeconds - left));
+    }
+    scheduleStep("setRuleButtonClickable", static_cast<float>(kRuleSeconds));
 }
 
 void ChapterThreeLayer::closeRules() {
